When the configured web server hostname is a plain IPv6 address, a new administrator's connection string joins address and port with a bare colon, so the port cannot be told from the address. Such addresses should appear in square brackets, while other hostnames keep today's form.

createAdmin builds the server address for the connection string as web.Hostname, a colon and web.Port. That is right for a DNS name or an IPv4 address. With Hostname "::1" and Port 8443, however, the result is "::1:8443", which is itself a valid IPv6 address and says nothing about a port. A device that receives this string probably fails to connect, and the operator only learns of it after the administrator already exists.

I want the usual URL form, where the IPv6 address stands in square brackets before the port. db::describe already formats a db::Endpoint this way, but that type belongs to the database settings, and its port 0 stands for the client library's default. The address that devices receive should not depend on how database servers are described, so I prefer a small local helper beside the prompt constants. Rejecting an IPv6 hostname would be the other option, but the address is perfectly usable once it is written correctly.

The helper has to recognise a bare IPv6 address without touching anything else. Every IPv6 literal holds at least two colons, so I compare the positions of the first and the last colon. A single colon is not enough: a value such as "https://srv" has one and must keep giving "https://srv:8443". An operator may already have worked around the problem by configuring "[::1]", so a hostname that contains an opening bracket or a slash also stays as it is. An empty hostname has no colon, both searches return npos, and the result is still just the colon and the port.

With the new lines, "::1" and 8443 give "[::1]:8443", and "srv" and 8443 still give "srv:8443". A test should set config::File.WebServer.Hostname to a bare IPv6 address, call createAdmin, decode the connection string and check its url. It should repeat this with "[::1]" to show that brackets are not doubled, and with an ordinary name to pin the existing form.

@@ -24,6 +24,16 @@
 constexpr Question askFirstname{"Please enter a first name:", "Vurarod"};
 constexpr Question askSurname{"Please enter a surname:", "Zivev"};
 constexpr Question askClientName{"Please enter a client name", "Workstation"};
+
+// "host:port" for the connection string. A bare IPv6 address is put in brackets, because its own
+// colons would otherwise run into the port: "::1" with 8443 gives "[::1]:8443".
+std::string hostPort(const std::string& host, uint64_t port) {
+    // An IPv6 address has at least two colons. A host that already has brackets, or that is written
+    // as a URL, is kept as it is.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.find_first_of("[/") == std::string::npos;
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
     if (rerr) return fail(rerr);
 
     const auto& web = config::File.WebServer;
-    // Host and port are joined as text: Hostname "srv" with Port 8443 gives "srv:8443".
+    // Hostname "srv" with Port 8443 gives "srv:8443"; hostPort also handles IPv6 addresses.
     std::string connection = client::ConnectionString(fingerprint, web.SelfSigned, row[1].str(), row[0].uuid(),
-                                                      web.Hostname + ":" + std::to_string(web.Port));
+                                                      hostPort(web.Hostname, web.Port));
     if (Error err = tx->commit()) return {"", err};
     return {connection, Error()};
 }
